The face selection tests leave gaps around moving the highlight. The check for stepping past a taken face promises both ways but presses only left, the left press is never checked for its click, and the test page has a text for just one home country, so a card cannot be compared across several players. Please cover moving right while choosing, its click, the wrap between the first and last face, and the name, card and figure following the highlight, including a player with a single strength. Otherwise a broken right key or a stale card could go unnoticed.

The comment about the computer's chooser says that it skips the taken face both ways, but the code after it presses only left and expects `(first + 31) % 32`. The confirmation has already put that chooser on `(first + 1) % 32`, so the left press does cross the taken face. The crossing to the right is never made by a key press. If `OnRight` stopped on the taken face, this passage would still pass.

The row test has a similar gap. It presses down, expects face 19 and checks `CLICK_DOWN_RIGHT`. It then presses left and expects face 18, and goes straight on to the hidden figure without looking at the sample. The last sample is not compared with `CLICK_UP_LEFT` after the left press, so a left key that plays the wrong click is not noticed at this point.

The card needs more from the page than it offers. `FacesPage` defines a text for `DCCOUNTRY3` only, whereas the fake roster gives entry i the country `DCCOUNTRY` followed by `i % 15 + 1`. Entry 2 therefore reads Canada, but entries 3 and 19 need `DCCOUNTRY4` and `DCCOUNTRY5`. I want real texts for those two, because a shared fallback text could not tell one home from another.

In the first test I press left, then right, then let the existing left press bring the highlight back. With `first` equal to 5, the present lines go from face 6 to face 4 and stop there. The new lines go from 6 to 4, back to 6 and again to 4. The chooser ends on the same face as before, so whatever follows in that test starts from the same state. Using `first` in the expected values also keeps them right if the starting face is drawn at random.

In the row test I add the missing sample check and a round trip to the right. Face 18 goes to 19 with `CLICK_DOWN_RIGHT`, and then a left press returns to 18. This all happens within one frame, so the rest period that the test measures afterwards still begins at a move to face 18. The figure checks keep their meaning and their frame counts.

The wrap needs fixed faces, not relative ones. A test that starts on face 30 and presses right three times should see 31, 0 and 1, and two left presses should then give 0 and 31. That passes the border in both directions and also moves beyond it, so a highlight that merely sticks at 0 is caught. The existing expectations already use arithmetic modulo 32, and up from face 3 lands on 19, so I expect single steps to follow the same rule.

For the card I start on face 1 and only check after a key press, because a player reaches a face that way. Right gives face 2: Player 2, Canada, 1972 and 102. Right again gives Chile, 1973 and 103. Up gives face 19 with Spain, 1989 and 119, and left gives face 18, which is Chile again because the countries repeat every 15 entries. The year and the speed still tell faces 3 and 18 apart.

Entry 3 gets only the forehand strength. The card should then show Forehand on its first strength line and a single space on the other two, although the face before it filled the second line. That is the case where an old text could easily stay behind. On face 19 both strengths have to return, which shows that the blank was not permanent. I leave the second surface line of a player with one surface alone, since I would have to check what text the screen puts there.

Two small fixture helpers carry the repeated parts. One starts a singles match with the first chooser on a given face. It runs a frame before it sets the selector, because the first frame draws the faces and would probably overwrite an earlier choice. The other waits 20 frames and compares name, home, year, serve speed and figure. The wait is longer than `FACE_REVEAL_FRAMES`, which is 15, so one wait covers both the card and the figure. It also records the face in the trace, so a failure inside the helper says which player it concerns.

I could have called `MoveFace` and `ShowPlayerCard` directly, since both are public. That would bypass the path from the event to the chooser, which is exactly where a dead right key would hide. Going through `m_Custom` keeps these checks at the same level as the other ones here. The screen itself needs no change, and every existing expectation stays as it is.

@@ -17,6 +17,7 @@
         "INT GAMEMODE\nINT ARCADEMODE\nSDEFINE COM1S, \"Computer\"\nSDEFINE CSURFACE21, \"Clay\"\n"
         "SDEFINE CSURFACE23, \"Carpet\"\nSDEFINE CALLROUNDER, \"All-rounder\"\n"
         "SDEFINE CFOREHAND, \"Forehand\"\nSDEFINE DCCOUNTRY3, \"Canada\"\n"
+        "SDEFINE DCCOUNTRY4, \"Chile\"\nSDEFINE DCCOUNTRY5, \"Spain\"\n"
         "MENU FACES\n";
     auto object = [&](const std::string& kind, const std::string& name)
     { script += "OBJECT " + kind + " " + name + "\nEND\n"; };
@@ -78,6 +79,27 @@
     {
         CMenuObject* object = Object(name);
         return object && object->GetText() ? object->GetText() : "";
+    }
+    // A singles match with the first chooser's highlight resting on the face.
+    void StartOnFace(int32_t face)
+    {
+        Start(2, {0, -1, -1, -1}, {0, 3, -1, -1});
+        Frame(); // the first frame draws the faces
+        Selector(1)->SetCurrentSelection(face);
+        Frame(20);
+    }
+    // Lets the highlight rest; the first chooser's name, card and figure
+    // then show the face's player.
+    void ExpectShownAtRest(int32_t face, const char* home)
+    {
+        SCOPED_TRACE(face);
+        Frame(20);
+        EXPECT_EQ(State().chooser[0].face, face);
+        EXPECT_EQ(TextOf("TEXTPLAYERSELECT1P"), "Player " + std::to_string(face));
+        EXPECT_EQ(TextOf("HOMET0"), home);
+        EXPECT_EQ(TextOf("BORNT0"), std::to_string(1970 + face));
+        EXPECT_EQ(TextOf("SERVET0"), std::to_string(100 + face));
+        EXPECT_EQ(Figure("1P")->GetPlayerId(), face);
     }
     // Waits for the chooser's figure (the highlight resting), then confirms.
     void ConfirmWhenShown(int chooser)
@@ -148,6 +170,10 @@
     // The computer's chooser skips the taken face both ways.
     m_Custom->OnLeft();
     EXPECT_EQ(State().chooser[1].face, (first + 31) % 32);
+    m_Custom->OnRight();
+    EXPECT_EQ(State().chooser[1].face, (first + 1) % 32);
+    m_Custom->OnLeft();
+    EXPECT_EQ(State().chooser[1].face, (first + 31) % 32);
     Frame();
     ConfirmWhenShown(1);
     EXPECT_EQ(m_Services.m_Selected[1], (first + 31) % 32);
@@ -179,6 +205,12 @@
     EXPECT_EQ(m_Services.m_Samples.back(), CLICK_DOWN_RIGHT);
     m_Custom->OnLeft();
     EXPECT_EQ(State().chooser[0].face, 18);
+    EXPECT_EQ(m_Services.m_Samples.back(), CLICK_UP_LEFT);
+    m_Custom->OnRight();
+    EXPECT_EQ(State().chooser[0].face, 19);
+    EXPECT_EQ(m_Services.m_Samples.back(), CLICK_DOWN_RIGHT);
+    m_Custom->OnLeft();
+    EXPECT_EQ(State().chooser[0].face, 18);
     // The figure hides on a move and shows the player after more than 15
     // frames of rest.
     EXPECT_FALSE(Visible("1P"));
@@ -187,6 +219,42 @@
     Frame();
     EXPECT_TRUE(Visible("1P"));
     EXPECT_EQ(Figure("1P")->GetPlayerId(), 18);
+}
+
+TEST_F(FaceSelectTest, RightAndLeftWrapBetweenTheLastAndTheFirstFace)
+{
+    StartOnFace(30);
+    for (int32_t face : {31, 0, 1})
+    {
+        m_Custom->OnRight();
+        EXPECT_EQ(State().chooser[0].face, face);
+    }
+    for (int32_t face : {0, 31})
+    {
+        m_Custom->OnLeft();
+        EXPECT_EQ(State().chooser[0].face, face);
+    }
+}
+
+TEST_F(FaceSelectTest, TheCardAndTheFigureFollowTheHighlight)
+{
+    // One strength: the second line of the face before must not stay.
+    m_Services.m_Roster[3].m_Strength = PLAYER_STRENGTH_FOREHAND;
+    StartOnFace(1);
+    m_Custom->OnRight();
+    ExpectShownAtRest(2, "Canada");
+    EXPECT_EQ(TextOf("STRENGTHTT0"), "Forehand");
+    m_Custom->OnRight();
+    ExpectShownAtRest(3, "Chile");
+    EXPECT_EQ(TextOf("STRENGTHT0"), "Forehand");
+    EXPECT_EQ(TextOf("STRENGTHTT0"), " ");
+    EXPECT_EQ(TextOf("STRENGTHTTT0"), " ");
+    m_Custom->OnUp();
+    ExpectShownAtRest(19, "Spain");
+    EXPECT_EQ(TextOf("STRENGTHT0"), "All-rounder");
+    EXPECT_EQ(TextOf("STRENGTHTT0"), "Forehand");
+    m_Custom->OnLeft();
+    ExpectShownAtRest(18, "Chile"); // the countries repeat every 15 entries
 }
 
 TEST_F(FaceSelectTest, AConfirmBeforeTheFigureIsMadeIsIgnored)
